The development administrator collects the entire enrollment request in memory before copying it into the file its child reads, so large requests are copied more often than needed. Stage input as it arrives, keeping the same bytes and failure message; a staging failure may leave input unread.

Today readStandardInput reads chunks of up to 16 KiB and appends each one to a std::string, and requestFile then writes that string into the memfd. Every byte goes from standard input to chunk, from chunk to the string, and from the string to the memory file. The string also has no reserved capacity, so it probably reallocates and copies its contents several times as a large request grows. Nothing between the two calls in main looks at the request; the string exists only to be written out again.

I let requestFile create the memory file first and write each chunk to it directly. This removes the string and its growth, and one fixed buffer is enough for any request size. Reserving the full limit in the string would stop the reallocations, but it would keep the extra copy and allocate over 1 MiB even for a tiny request. Splicing would avoid the user-space copy, but standard input may be a pipe, a regular file or a terminal, so plain read is the simpler choice. The cost is one writeFully call per chunk instead of one for the whole request.

The loop condition still compares the bytes taken so far with kRequestLimitBytes, and EINTR, end of file and read errors are handled as before. When memfd_create or writeFully fails, the loop ends without another system call, so errno still describes that failure when CorvaneError is thrown. One difference is noticeable: such a failure now surfaces before the rest of standard input has been read, where previously the input was consumed first.

Take a 40,000-byte regular file as input. The reads return 16,384, 16,384, 7,232 and 0 bytes. The present code builds a 40,000-byte string and then writes it; the new code writes three chunks, and the file again holds 40,000 bytes at offset 0. For a 2 MiB file, both versions stop after 65 full chunks, with 1,064,960 bytes staged, which still shows the request as too large. A test should compare the staged bytes for an empty request, one spanning several chunks, and one over the limit.

@@ -32,23 +32,22 @@
 // The lifecycle client writes one line either way; more is kept only for a person to read.
 constexpr std::size_t kOutputLimitBytes = 64 * 1024;
 
-std::string readStandardInput() {
-    std::string bytes;
+// The request from standard input in an anonymous file the child reads to its end: a pipe would
+// need a writer beside the child for a request larger than the pipe's buffer. Each chunk goes to
+// the file as it is read, so the request is never gathered in memory first.
+corvane::UniqueFd requestFile() {
+    corvane::UniqueFd file(memfd_create("corvane-enrollment-request", MFD_CLOEXEC));
+    bool staged = file.get() >= 0;
+    std::size_t size = 0;
     char chunk[16 * 1024];
-    while (bytes.size() < kRequestLimitBytes) {
+    while (staged && size < kRequestLimitBytes) {
         const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
-        bytes.append(chunk, static_cast<std::size_t>(count));
+        staged = corvane::writeFully(file.get(), {chunk, static_cast<std::size_t>(count)});
+        size += static_cast<std::size_t>(count);
     }
-    return bytes;
-}
-
-// The request in an anonymous file the child reads to its end: a pipe would need a writer beside
-// the child for a request larger than the pipe's buffer.
-corvane::UniqueFd requestFile(const std::string& request) {
-    corvane::UniqueFd file(memfd_create("corvane-enrollment-request", MFD_CLOEXEC));
-    if (file.get() < 0 || !corvane::writeFully(file.get(), request) || lseek(file.get(), 0, SEEK_SET) != 0) {
+    if (!staged || lseek(file.get(), 0, SEEK_SET) != 0) {
         throw corvane::CorvaneError("NSPOSIXErrorDomain", errno, "the enrollment request could not be staged");
     }
     return file;
@@ -63,8 +62,7 @@
         return 2;
     }
     try {
-        const std::string request = readStandardInput();
-        corvane::UniqueFd file = requestFile(request);
+        corvane::UniqueFd file = requestFile();
         corvane::process::OpenedExecutable controller = corvane::process::openExecutable(argv[1]);
         corvane::process::ChildEnvironment environment;
         for (char** entry = environ; *entry != nullptr; ++entry) {
